The batch print test for work vouchers always selects every voucher it has created. It would therefore still pass if the document list ignored the selection and printed everything it shows, or if it filled in the rows between two Ctrl-clicked ones. Please also cover batches where a voucher in the list stays unselected between two selected ones: the PDF must hold the selected vouchers, in order and with both copies, and no others. The existing two-voucher check must stay. Selecting a voucher that the list does not show should fail visibly in the batch tests.

The present PDF test creates two vouchers, number 1 for C0001 and number 2 for C0002, Ctrl-clicks both rows in the document list and clicks BtnStampa. It then expects four pages: two for ROSSI IMPIANTI SRL, followed by two for BIANCHI COSTRUZIONI SPA. That pins the copies and the order well. It says nothing about the selection itself, because the set of selected vouchers and the set of created vouchers are the same.

This matters because choosing rows is the whole point of a batch. Suppose the list handed all its rows to the print form instead of the selected ones. With vouchers 1 and 2 selected out of two, the file would still have 2 × 2 = 4 pages, the customers would still come in the expected order, and each assertion on the pages would pass. A user who left a voucher out would get it printed anyway, with no test to notice.

A second mistake hides in the same way. A Ctrl-click is supposed to add one row, while a range selection takes everything between two rows. With only two adjacent vouchers, a range from the first to the second equals the two single rows. Telling the two behaviours apart needs at least three vouchers, with the unselected one in the middle.

So I want batches of three vouchers in which 1 and 3 are selected and 2 is not. The steps around them are the same as today: type chooser, list, print form, print dialog, then the checks on the file. Copying the whole test body for each batch would repeat the print dialog handling, and only the created vouchers, the selection and the expected customers differ. A value-parameterized test fits better, and GoogleTest is already what the file is written with.

The parameter is a small struct, PrintBatch, holding a name, the customers in voucher order, the quantity on each line, the selected numbers and the customer names expected in the file. The fixture for it, BatchPdfTest, derives from BatchPrintTest and adds WithParamInterface. The text layout test stays a plain TEST_F on BatchPrintTest, because it has no use for a parameter.

The existing scenario becomes the case BothOfTwo, with the same customers, quantity 2, the same selection and the same expected names. Nothing it checks is lost: the proposed file name, the two copies in the print dialog, the page count and the customer on each page are all still asserted. Only the test's reported name changes, since it now runs once per case under the Selections prefix.

The first new case, AroundAnotherCustomer, creates vouchers for C0001, C0002 and C0001, and selects 1 and 3. The correct file has four pages that all contain ROSSI IMPIANTI SRL. If the list printed everything, or treated the clicks as a range, pdfPageCount would return 6 instead of 4. If voucher 2 took the place of one of the others, two pages would carry BIANCHI COSTRUZIONI SPA and fail the check on the name.

That case alone has a blind spot: vouchers 1 and 3 share a customer, so the page check cannot tell them apart. The second new case, AroundTheSameCustomer, closes it by creating vouchers for C0001, C0001 and C0002, again with 1 and 3 selected. Voucher 3 is then the only one for BIANCHI COSTRUZIONI SPA, so pages 3 and 4 prove that it was printed, and printed after voucher 1. The two cases complement each other, which is why I want both.

I considered matching the voucher number in the page text instead, which would identify a voucher directly. That would tie the test to how the template places the number, and a bare digit such as 3 can turn up anywhere on a page. The customer names are what the present assertions already rely on, so I keep to them and arrange the customers so that they are enough.

The quantity is part of the case for a practical reason. Today's test takes 2 × 2 = 4 pieces of LED18 in total. Three vouchers of 2 would take 6, and I would have to check whether the sample stock covers that without a question or a warning. With quantity 1 the new cases take 3 pieces, fewer than the present test already takes, so stock probably cannot interfere with a test about selection.

The expected page count now follows from the case. It is twice the number of expected names, and page i must contain names[i / 2]. For BothOfTwo this gives four pages, with index 0 and 1 checked against the first name and 2 and 3 against the second, exactly as the present list of four strings does. The size of pages is still asserted before the loop, so a short file stops the test instead of causing an out-of-range access.

The clicking code appears twice at present, once in the PDF test and once in the text layout test, with identical loops over the rows. Both need the same thing: click the rows with given numbers, process events, check that BtnStampa is visible and click it. I move this into a fixture function, printVouchers, which takes the numbers and returns a Driver, in the same way as the base fixture's chooseType. The parameterized test passes the selection of its case and the text layout test passes 1 and 2.

The shared function also closes a small gap in those loops. When no row holds a wanted number, the inner loop ends without a click and nothing is reported; the failure appears only later, as a wrong page count or a missing name. Counting the clicked rows and comparing the count with the number of requested vouchers reports the cause where it arises. It also catches a number that matches two rows, as long as no other number is missing at the same time. I use EXPECT_EQ so that the driver still goes on to the print button and the dialogs close in their normal order.

Nothing in the program has to change, since the list and the print form already work on a set of document numbers. I expect all three cases to pass as the program stands. What the test should pin down is that the selection alone decides what goes into the file: four pages in each case, the right customer on each page, and the vouchers in number order. The skip when pdftotext or pdfinfo is missing stays at the top of the test body, so it applies to each case.

@@ -110,6 +110,31 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TARVELLO_SOURCE_DIR "/templates/Documento.rtm"),
                                 prg + QStringLiteral("/Documento.rtm")));
     }
+    // The document list: Ctrl and a click on the row of each of these vouchers, then the list's
+    // print button. Rows with other numbers are left alone.
+    static Driver printVouchers(const QStringList &numbers)
+    {
+        return [numbers](QDialog &d) {
+            auto &list = static_cast<documents::TFLTDoc &>(d);
+            const int column = list.DBGrid1->datasetModel()->columnOf(QStringLiteral("NUMDOC"));
+            int clicked = 0;
+            for (const QString &number : numbers)
+                for (int row = 0; row < list.DBGrid1->model()->rowCount(); ++row) {
+                    const QModelIndex index = list.DBGrid1->model()->index(row, column);
+                    if (list.DBGrid1->model()->data(index).toString().trimmed() != number)
+                        continue;
+                    QTest::mouseClick(list.DBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                                      list.DBGrid1->visualRect(index).center());
+                    ++clicked;
+                }
+            EXPECT_EQ(clicked, numbers.size()) << "rows clicked for " << numbers.join(u',').toStdString();
+            // Pending events are processed so the clicks take effect before the print button is
+            // checked and clicked.
+            QApplication::processEvents();
+            ASSERT_TRUE(list.BtnStampa->isVisible());
+            click(list, "BtnStampa");
+        };
+    }
     // The text of each page of a PDF file.
     static QStringList pdfPages(const QString &path)
     {
@@ -139,19 +164,31 @@
     }
 };
 
-TEST_F(BatchPrintTest, TwoVouchersWithTwoCopiesEachGoIntoOneFileInOrder)
+// The vouchers in the list, those chosen among them, and what the file must hold.
+struct PrintBatch {
+    const char *name;
+    QStringList customers; // one voucher each, numbered from 1
+    double quantity;       // of LED18 on each voucher
+    QStringList selected;  // the numbers of the vouchers chosen in the list
+    QStringList names;     // the customer's name on each chosen voucher, in the file's order
+};
+
+class BatchPdfTest : public BatchPrintTest, public ::testing::WithParamInterface<PrintBatch> {};
+
+TEST_P(BatchPdfTest, TheChosenVouchersWithTwoCopiesEachGoIntoOneFileInOrder)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
     drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
     start();
-    // Two vouchers are created for different customers, each with 2 LED18, and each is saved. This
-    // gives the list two rows to select.
-    for (const auto &[number, customer] : {std::pair{"1", "C0001"}, std::pair{"2", "C0002"}}) {
-        newDocument(QStringLiteral("VL"), QString::fromLatin1(number), QString::fromLatin1(customer));
+    const PrintBatch &batch = GetParam();
+    // One voucher is created and saved for each customer of the case. This gives the list its rows,
+    // of which the case selects some or all.
+    for (int i = 0; i < batch.customers.size(); ++i) {
+        newDocument(QStringLiteral("VL"), QString::number(i + 1), batch.customers[i]);
         double riga = -1;
-        ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("LED18"), riga, 2));
+        ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("LED18"), riga, batch.quantity));
         ASSERT_TRUE(commands->SaveDocument());
     }
 
@@ -169,23 +206,7 @@
     // The drivers are used in the order the dialogs open after FileApri: the type chooser, then
     // the document list, then the print form.
     drivers.push_back(chooseType(QStringLiteral("VL")));
-    drivers.push_back([&](QDialog &d) {
-        auto &list = static_cast<documents::TFLTDoc &>(d);
-        // Both vouchers: Ctrl and a click on each.
-        const int column = list.DBGrid1->datasetModel()->columnOf(QStringLiteral("NUMDOC"));
-        for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")})
-            for (int row = 0; row < list.DBGrid1->model()->rowCount(); ++row) {
-                const QModelIndex index = list.DBGrid1->model()->index(row, column);
-                if (list.DBGrid1->model()->data(index).toString().trimmed() == number)
-                    QTest::mouseClick(list.DBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                      list.DBGrid1->visualRect(index).center());
-            }
-        // Pending events are processed so the two clicks take effect before the print button is
-        // checked and clicked.
-        QApplication::processEvents();
-        ASSERT_TRUE(list.BtnStampa->isVisible());
-        click(list, "BtnStampa");
-    });
+    drivers.push_back(printVouchers(batch.selected));
     drivers.push_back([&](QDialog &d) {
         auto *form = qobject_cast<printing::TFStampaDoc *>(&d);
         ASSERT_NE(form, nullptr);
@@ -206,15 +227,36 @@
         EXPECT_FALSE(proposed.contains(c)) << proposed.toStdString();
     EXPECT_EQ(printDialog->copies, 2);
 
-    // Voucher 1 twice, then voucher 2 twice, one page each.
-    EXPECT_EQ(pdfPageCount(pdf), 4);
+    // Each chosen voucher twice, one page each; a voucher not chosen would add pages.
+    const int pageCount = 2 * int(batch.names.size());
+    EXPECT_EQ(pdfPageCount(pdf), pageCount);
     const QStringList pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 4);
-    const QStringList customers{QStringLiteral("ROSSI IMPIANTI SRL"), QStringLiteral("ROSSI IMPIANTI SRL"),
-                                QStringLiteral("BIANCHI COSTRUZIONI SPA"), QStringLiteral("BIANCHI COSTRUZIONI SPA")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pages[i].contains(customers[i])) << "page " << i + 1 << ":\n" << pages[i].toStdString();
+    ASSERT_EQ(pages.size(), pageCount);
+    for (int i = 0; i < pageCount; ++i)
+        EXPECT_TRUE(pages[i].contains(batch.names[i / 2])) << "page " << i + 1 << ":\n" << pages[i].toStdString();
 }
+
+// In the batches of three, voucher 2 lies between the chosen ones and stays out. Once it is the only
+// one of its customer, and once voucher 3 is, so the names tell all three apart.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, BatchPdfTest,
+    ::testing::Values(
+        PrintBatch{"BothOfTwo",
+                   {QStringLiteral("C0001"), QStringLiteral("C0002")},
+                   2,
+                   {QStringLiteral("1"), QStringLiteral("2")},
+                   {QStringLiteral("ROSSI IMPIANTI SRL"), QStringLiteral("BIANCHI COSTRUZIONI SPA")}},
+        PrintBatch{"AroundAnotherCustomer",
+                   {QStringLiteral("C0001"), QStringLiteral("C0002"), QStringLiteral("C0001")},
+                   1,
+                   {QStringLiteral("1"), QStringLiteral("3")},
+                   {QStringLiteral("ROSSI IMPIANTI SRL"), QStringLiteral("ROSSI IMPIANTI SRL")}},
+        PrintBatch{"AroundTheSameCustomer",
+                   {QStringLiteral("C0001"), QStringLiteral("C0001"), QStringLiteral("C0002")},
+                   1,
+                   {QStringLiteral("1"), QStringLiteral("3")},
+                   {QStringLiteral("ROSSI IMPIANTI SRL"), QStringLiteral("BIANCHI COSTRUZIONI SPA")}}),
+    [](const ::testing::TestParamInfo<PrintBatch> &info) { return std::string(info.param.name); });
 
 // The list's batch print through a text layout (.prn) leaves out, naming
 // it, a voucher whose figures are not its lines' (its type reaches the due
@@ -248,20 +290,7 @@
     window->findChild<shell::PrintCommands *>()->setDialogs(&dialogs);
 
     drivers.push_back(chooseType(QStringLiteral("VL")));
-    drivers.push_back([&](QDialog &d) {
-        auto &list = static_cast<documents::TFLTDoc &>(d);
-        const int column = list.DBGrid1->datasetModel()->columnOf(QStringLiteral("NUMDOC"));
-        for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")})
-            for (int row = 0; row < list.DBGrid1->model()->rowCount(); ++row) {
-                const QModelIndex index = list.DBGrid1->model()->index(row, column);
-                if (list.DBGrid1->model()->data(index).toString().trimmed() == number)
-                    QTest::mouseClick(list.DBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                      list.DBGrid1->visualRect(index).center());
-            }
-        QApplication::processEvents();
-        ASSERT_TRUE(list.BtnStampa->isVisible());
-        click(list, "BtnStampa");
-    });
+    drivers.push_back(printVouchers({QStringLiteral("1"), QStringLiteral("2")}));
     answers.clear();
     trigger("FileApri");
     // An empty queue means that each queued dialog was actually shown.
